The FDF read tests have no stream object in their sample file. A read is supposed to hand stream data back still encoded and to clean the stream's dictionary of references to missing objects, but the sample cannot show either. Its free row is also the last row of the table, so the listing is not tried across a free row between two used ones. Please extend the sample and the tests to cover stream reads in lenient and strict mode, decoding afterwards, and a listing that crosses a free row. The existing checks should keep their meaning.

SmallFile builds the sample these tests read: a catalog under number 1, a dictionary under 2, a string under 3 and a free row 4. None of these is a stream. I know that Forms promises two things about streams: ReadIndirectObject returns their data still encoded, with references to missing objects removed, and DecodeIndirectObject undoes the filters in place. The sample gives a test nothing to check either promise on.

The second weakness is the position of the free row. Row 4 closes the table, so a listing that starts at row 2 returns objects 2 and 3 and meets the free row only after the last used one. The free row 0 is skipped at the front, but no free row lies between two used ones. A count that wrongly included such a row would go unnoticed.

Both gaps close with one more object in SmallFile, a stream under number 5. Its row follows the free row 4, which puts the free row in the middle. I prefer this to a second hand-built file just for streams, because the listing and the existence check profit from the same object. The price is that a few expected lists and comments have to follow the new table.

In the file's bytes I put object 5 before object 3, although its number is higher. Object 3 deliberately loses its "endobj", and today the cross-reference table comes right after it. Keeping object 3 last means that the lenient and the strict read of it meet the same following bytes as before. The offsets in the table come from the {N} placeholders, so the order of the objects in the file does not disturb them.

The stream's data is the seven bytes "616263>", its Length is 7 and its filter is ASCIIHexDecode. I choose this filter because both forms can be read in the test: encoded the text is "616263>", decoded it is "abc". A Flate stream would need binary bytes in the source, or an encoder, and a fault in that encoder could then hide a fault in the read.

The dictionary of the stream also holds /X 9 0 R, which names a missing object, and /Y 2 0 R, which names one in use. I do not want to spell out the whole expected stream, because that would also fix how the reader treats entries such as Length. Instead the test blanks one entry with the same number of spaces and reads object 5 from that copy. With /X blanked the two streams must be equal, which shows that the read drops /X. With /Y blanked they must differ, which shows that the read keeps /Y. The equal length keeps the offsets right, and the keys X and Y occur once in the sample, so the search finds the stream and not object 2, which has its own /P 9 0 R.

The data gets a test of its own, run once with a lenient store and once with a strict one. The first read must be of kind Stream with the text "616263>". DecodeIndirectObject must then return true and leave "abc". A second call on the same object must return false and change nothing, because the filter is already undone. Finally GetObject must give "616263>" again: each read parses anew, so decoding one result must not reach the next. The strict pass matters because a strict store refuses what a lenient one may forgive, and this stream is well formed.

The listing needs the most care. The leftover id in the list is ObjID(5, 0) today, and with object 5 in use it would no longer prove that the list is cleared, so it becomes ObjID(8, 0), a number without a row. Starting at row 0 without a limit gives 1, 2, 3 and 5 instead of 1, 2 and 3. Starting at row 2 gives 2, 3 and 5. The start past the end moves from 5 to 6, since the table now has six rows.

Two further listings use the free row in the middle. A start of 3 with a count of 2 must give objects 3 and 5; if the free row 4 used up one of the two places, only object 3 would come back. A start of 4 points at the free row itself and must give object 5 alone. The existence check gains ObjID(5, 0) as well, so that a lookup beyond the free row is covered beside the refusal of number 4.

The comments that describe the sample have to follow: the table now lists rows 0 to 5, and the remark about counting in objects in use has to name objects 3 and 5. The opening comment should mention streams too. I expect the other tests built on SmallFile to be unaffected, since objects 1, 2 and 3 keep their contents and number 9 remains absent.

@@ -1,6 +1,6 @@
 // Reading objects out of FDF files: references to missing objects, the ids
-// reads accept, a damaged catalog, "endobj" in strict mode, and the listing
-// of the objects in use.
+// reads accept, a damaged catalog, "endobj" in strict mode, streams and their
+// encoded data, and the listing of the objects in use.
 #include "Folvex/COS/Store/FormsTesting.h"
 
 using namespace Vantrelle;
@@ -14,16 +14,19 @@
 {
 };
 
-// Catalog 1, objects 2 and 3, a free 4; object 3 lacks "endobj".
+// Catalog 1, objects 2 and 3, a free 4, a stream 5; object 3 lacks "endobj".
 std::string SmallFile()
 {
-    // The table lists rows 0 to 4, with 0 and 4 free, and has no row for 9, so the references
-    // below cover an object in use, a free one, an absent one and the generation 65535.
+    // The table lists rows 0 to 5, with 0 and 4 free, and has no row for 9, so the references
+    // below cover an object in use, a free one, an absent one and the generation 65535. Object 5
+    // stands before object 3 in the file, so that the table still follows the lost "endobj".
     FdfFile file;
     file.objects = {{1, "<< /FDF << /Fields [2 0 R 3 0 R 4 0 R 9 0 R 2 65535 R] /F 4 0 R /G 2 0 R /H 9 0 R >> >>"},
                     {2, "<< /T (a) /Kids [[4 0 R] << /P 9 0 R /Q 2 0 R >>] >>"},
+                    {5, "<< /Length 7 /Filter /ASCIIHexDecode /X 9 0 R /Y 2 0 R >>\nstream\n616263>\nendstream"},
                     {3, "(three)"}};
-    file.table = "xref\n0 5\n0000000000 65535 f \n{1} 00000 n \n{2} 00000 n \n{3} 00000 n \n0000000000 00001 f \n";
+    file.table = "xref\n0 6\n0000000000 65535 f \n{1} 00000 n \n{2} 00000 n \n{3} 00000 n \n"
+                 "0000000000 00001 f \n{5} 00000 n \n";
     file.trailer = "trailer\n<< /Root 1 0 R >>\n";
     std::string bytes = file.Bytes();
     // "(three)" and its line feed take 8 bytes, so this hits the first letter of "endobj" and
@@ -46,6 +49,17 @@
     EXPECT_TRUE(forms->ReadIndirectObject(ObjID(2, 0))
                     ->IsEqual(*ParseObject("<< /T (a) /Kids [[null] << /Q 2 0 R >>] >>")));
     EXPECT_TRUE(forms->GetObject(ObjID(3, 0))->IsEqual(Object(std::string("three"), false)));
+
+    // The dictionary of a stream is cleaned too. Object 5 is compared with itself read from a copy
+    // that has blanks in place of one entry; the same number of bytes keeps the offsets right.
+    auto streamWithout = [&](const std::string& entry) {
+        std::string blanked = bytes;
+        blanked.replace(blanked.find(entry), entry.size(), entry.size(), ' ');
+        return OpenForms(blanked)->ReadIndirectObject(ObjID(5, 0));
+    };
+    const ObjectPtr stream = forms->ReadIndirectObject(ObjID(5, 0));
+    EXPECT_TRUE(stream->IsEqual(*streamWithout("/X 9 0 R")));
+    EXPECT_FALSE(stream->IsEqual(*streamWithout("/Y 2 0 R")));
 }
 
 // Every object of an FDF has generation 0: a reference with another one
@@ -101,6 +115,8 @@
     EXPECT_FALSE(forms->CheckIfIndirectObjectExists(ObjID(ObjID::MaxObjNo + 1, 0)));
     // Existence is judged by the table alone, so the lost "endobj" does not matter here.
     EXPECT_TRUE(forms->CheckIfIndirectObjectExists(ObjID(3, 0)));
+    // The row behind the free one.
+    EXPECT_TRUE(forms->CheckIfIndirectObjectExists(ObjID(5, 0)));
 }
 
 TEST_F(FormsRead, StrictReadsWantEndobj)
@@ -111,6 +127,25 @@
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { strict->ReadIndirectObject(ObjID(3, 0)); })),
               CodeOf(ERR_PDF_STRUCTURE));
     EXPECT_TRUE(strict->ReadIndirectObject(ObjID(2, 0)));
+}
+
+TEST_F(FormsRead, StreamDataStaysEncodedUntilDecoded)
+{
+    const std::string bytes = SmallFile();
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        Forms::Ptr forms = OpenForms(bytes, strict);
+        ObjectPtr stream = forms->ReadIndirectObject(ObjID(5, 0));
+        ASSERT_EQ(stream->kind, Object::Type::Stream);
+        EXPECT_EQ(stream->valueText, "616263>");
+        EXPECT_TRUE(forms->DecodeIndirectObject(*stream));
+        EXPECT_EQ(stream->valueText, "abc");
+        // The filter is undone by now, so a second call finds nothing to decode.
+        EXPECT_FALSE(forms->DecodeIndirectObject(*stream));
+        EXPECT_EQ(stream->valueText, "abc");
+        // Decoding changed the caller's object only: the next read parses the file anew.
+        EXPECT_EQ(forms->GetObject(ObjID(5, 0))->valueText, "616263>");
+    }
 }
 
 TEST_F(FormsRead, ADamagedCatalogReadsAsAnEmptyDictionary)
@@ -136,19 +171,25 @@
     const std::string bytes = SmallFile();
     Forms::Ptr forms = OpenForms(bytes);
     // A leftover id shows that the call clears the list first.
-    std::vector<ObjID> ids{ObjID(5, 0)};
+    std::vector<ObjID> ids{ObjID(8, 0)};
     forms->GetExistingIndirectObjects(ids, 0, 0);
-    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(2, 0), ObjID(3, 0)}));
+    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(2, 0), ObjID(3, 0), ObjID(5, 0)}));
     // The count limits the ids returned, not the rows visited: free row 0 is skipped and two ids
     // still come back.
     forms->GetExistingIndirectObjects(ids, 0, 2);
     EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(2, 0)}));
-    // The start is a row index in the table. Counted in objects in use, 2 would give object 3
-    // alone.
+    // The same with the free row 4 between two rows in use.
+    forms->GetExistingIndirectObjects(ids, 3, 2);
+    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(3, 0), ObjID(5, 0)}));
+    // The start is a row index in the table. Counted in objects in use, 2 would give objects 3
+    // and 5 alone.
     forms->GetExistingIndirectObjects(ids, 2, 0);
-    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(2, 0), ObjID(3, 0)}));
-    // The table has five rows, so 5 is the first start past its end.
-    forms->GetExistingIndirectObjects(ids, 5, 0);
+    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(2, 0), ObjID(3, 0), ObjID(5, 0)}));
+    // A start on the free row goes on to the next one in use.
+    forms->GetExistingIndirectObjects(ids, 4, 0);
+    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(5, 0)}));
+    // The table has six rows, so 6 is the first start past its end.
+    forms->GetExistingIndirectObjects(ids, 6, 0);
     EXPECT_TRUE(ids.empty());
 }
 
